A message sent with DiagCategoryMessage vanishes when no handler is registered for its category, so seeing it means changing and rebuilding the program. Let whoever runs the program choose such messages through an environment variable, DIAG_CATEGORIES. It holds up to ten four-character codes separated by commas, or * for every category. A message of a chosen category that reaches no handler should appear on the debug output, preceded by its code. Entries that cannot be used should be reported there too. Without the variable, and wherever a handler receives the message, behaviour stays as it is.

DiagCategoryMessage formats its text and walks s_handlers, calling each handler whose category equals the message's category or is 0. If no slot matches, the function ends and the text is lost. The comment in the loop says so openly: the message is dropped, with no fallback as in DiagOutput. Dropping is a sensible default, because category messages are progress chatter that most runs do not want.

The trouble is that registering a handler is the only way to get the text back, and that takes code. The archive code, for instance, sends "Writing Archive Root Info" under a category. Someone who wonders what the program is doing while it builds an archive has to write a handler, register it and rebuild. The message is already formatted by then; what is missing is a way to ask for it from outside the program.

DiagOutput already shows the right destination. When no sink takes a batch, it writes each line to host::DebugOutput followed by a line feed. I want the same rule for category messages, except that somebody has to ask for it. So the fallback applies only when no handler receives the message and the category is named in DIAG_CATEGORIES. A handler that does receive the message keeps sole charge of it, and nothing appears twice.

I prefer an environment variable to a new function. A function would need a declaration in the header and a caller in each program, which leaves the user where they started: editing source. The variable also works for messages sent early, before a program has parsed its arguments. It needs only std::getenv, and <cstdlib> is already included.

Another route is to pass unhandled category messages to DiagOutput, which would reach the sinks as well. I reject it because a registered sink may be the warnings log, which would then fill with progress messages whenever someone turns on a category. The debug output is the place for something a person asks to watch during one run.

The format follows the way categories are written in the code. DiagCategory turns four characters into a number, so "ARCH" becomes 0x41524348, and the variable takes those same four characters. Commas separate the codes, and * selects every category, which helps when the codes are not known. Comparison is exact, including case. I do not trim spaces, because DiagCategory accepts a space as one of the four characters, and trimming could make such a code impossible to name.

Take a message "Writing Archive Root Info" under "ARCH" with no handler registered. Under the present code it prints nothing, whatever the environment holds. With DIAG_CATEGORIES set to ARCH, the debug output gets "ARCH: Writing Archive Root Info" and a line feed. The code in front matters as soon as two categories are selected, because the text alone does not say where it comes from. Handlers still receive the bare text, since they get the category as an argument.

Now take the value ARCH,LUA. The second entry has three characters, so it cannot be a category. Ignoring it silently would leave the user waiting for messages that never come. Instead the debug output says "DIAG_CATEGORIES: ignored 'LUA', a code has four characters", while ARCH still takes effect. An empty entry, such as the one a doubled comma produces, is harmless, so I skip it without a word. An empty value selects nothing, just as an unset variable does.

The codes go into a fixed array of kDiagTableSlots entries, which the header sets to 10, the same size as the handler table. An eleventh code is reported as ignored rather than lost quietly, and someone who wants that many can use * instead. I choose an array over a std::vector because the selection lives in a function-local static. With a plain array nothing is destroyed at exit, so a message sent during late shutdown can still consult it safely.

The variable is read once, the first time a message finds no handler. Reading it for every message would repeat the complaints about bad entries each time. It also means that a change to the environment later in the run has no effect, which is acceptable for a setting given at start. The language makes initialization of a local static safe across threads. That matters here, because the comment on the tables limits registration to the main thread but says nothing about where messages are sent.

Turning a category number back into text needs some care. DiagCategoryMessage takes any uint32_t, so with * selected a value could contain bytes that are not printable. Each such byte becomes a question mark, which keeps control characters out of a terminal. Category 0, for example, shows as "????". The four characters come out with the most significant byte first, matching the order in which DiagCategory packs them.

Inside the loop, I split the single condition into two early continues so that delivery can be recorded after the call. The test itself does not change: a null handler is skipped, and a slot matches on an equal category or on 0. A handler registered for category 0 therefore counts as delivery and suppresses the fallback for every category. That is right, because such a handler has already seen the message. Writing a line and its line feed becomes one small helper shared with DiagOutput, whose output stays the same: each line, then a line feed.

One limit comes from the host layer. A program whose standard error belongs to its user can turn debugger output off unless a debugger is attached, and the command-line tool is described that way. There, DIAG_CATEGORIES shows nothing without a debugger. I leave that alone, because overriding it would put diagnostics into output the tool deliberately keeps clean. The description at the top of the source says that the text goes to the debug output, so it promises no more than that.

For tests, the present expectations should hold because an unset variable leaves the selection empty, and IsDebugCategory then returns false. New tests should set the variable before the first unhandled message and capture standard error, probably in a process of their own, since the value is read only once. They should pin down the ARCH line above, silence for an unlisted category, silence when a handler takes the message, the complaint about LUA, and * selecting a category that is not named.

@@ -1,9 +1,12 @@
 /*
  * Formats diagnostic messages and hands them to registered functions. Assertions, fatal errors,
  * warnings and prints go through DiagOutput to the sinks, or to the debug output when there is
- * none; category messages go only to the handlers of their category. Both tables have a fixed
- * number of slots, in which a null function marks a free one. The location set by DiagSetLocation
- * is shared state that later warnings and fatal errors report.
+ * none; category messages go only to the handlers of their category. One that has no handler is
+ * dropped, unless the environment variable DIAG_CATEGORIES selects its category: then it goes to
+ * the debug output. The variable holds four-character codes separated by commas ("ARCH,INFO"), or
+ * "*" for every category. Both tables have a fixed number of slots, in which a null function marks
+ * a free one. The location set by DiagSetLocation is shared state that later warnings and fatal
+ * errors report.
  */
 #include "platform/Diag.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/Process.h"
@@ -23,6 +27,15 @@
   uint32_t category = 0;
   DiagSinkFn handler = nullptr;
 };
+
+// The categories whose unhandled messages go to the debug output.
+struct DebugCategories {
+  uint32_t codes[kDiagTableSlots] = {};
+  int count = 0;
+  bool all = false;
+};
+
+constexpr const char* kDebugCategoriesVariable = "DIAG_CATEGORIES";
 
 // Registration happens on the main thread only (start, exit, around the archive test),
 // so the tables need no lock.
@@ -41,6 +54,76 @@
 void SendReport(std::vector<const char*> lines, const StackTrace& trace) {
   for (int i = 0; i < trace.Count(); ++i) lines.push_back(trace.Text(i).c_str());
   DiagOutput(lines.data(), static_cast<int>(lines.size()));
+}
+
+void WriteDebugLine(std::string_view line) {
+  host::DebugOutput(line);
+  host::DebugOutput("\n");
+}
+
+// The four characters of a category, in the order DiagCategory packs them.
+std::string CategoryText(uint32_t category) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (category >> shift) & 0xFF;
+    // Any number can be a category, so control characters are kept off the terminal.
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    text += printable ? static_cast<char>(byte) : '?';
+  }
+  return text;
+}
+
+void ReportIgnoredEntry(std::string_view entry, const char* reason) {
+  std::string line = kDebugCategoriesVariable;
+  line += ": ignored '";
+  line += entry;
+  line += "', ";
+  line += reason;
+  WriteDebugLine(line);
+}
+
+void AddDebugCategory(DebugCategories& selection, std::string_view entry) {
+  if (entry.empty()) return;
+  if (entry == "*") {
+    selection.all = true;
+    return;
+  }
+  // Spaces are not trimmed, as a code may contain them.
+  if (entry.size() != 4) {
+    ReportIgnoredEntry(entry, "a code has four characters");
+    return;
+  }
+  if (selection.count == kDiagTableSlots) {
+    ReportIgnoredEntry(entry, "too many codes");
+    return;
+  }
+  const char code[5] = {entry[0], entry[1], entry[2], entry[3], '\0'};
+  selection.codes[selection.count++] = DiagCategory(code);
+}
+
+DebugCategories ReadDebugCategories() {
+  DebugCategories selection;
+  const char* value = std::getenv(kDebugCategoriesVariable);
+  if (value == nullptr) return selection;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    AddDebugCategory(selection, rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return selection;
+}
+
+bool IsDebugCategory(uint32_t category) {
+  // Read once, so that an unusable entry is reported once. Nothing in it needs destruction, which
+  // keeps it valid for messages sent during exit.
+  static const DebugCategories selection = ReadDebugCategories();
+  if (selection.all) return true;
+  for (int i = 0; i < selection.count; ++i) {
+    if (selection.codes[i] == category) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,12 +198,18 @@
   FormatDiagLineV(message, nullptr, 0, format, args);
   va_end(args);
   const char* line = message;
+  bool delivered = false;
   for (const CategoryHandler& slot : s_handlers) {
+    if (slot.handler == nullptr) continue;
     // A handler registered for category 0 receives the messages of every category and is told the
-    // real one. Without a matching handler the message is dropped, with no fallback as in
-    // DiagOutput.
-    if (slot.handler != nullptr && (slot.category == category || slot.category == 0)) slot.handler(&line, 1, category);
-  }
+    // real one.
+    if (slot.category != category && slot.category != 0) continue;
+    slot.handler(&line, 1, category);
+    delivered = true;
+  }
+  // Unlike in DiagOutput, the fallback has to be asked for; otherwise the message is dropped.
+  if (delivered || !IsDebugCategory(category)) return;
+  WriteDebugLine(CategoryText(category) + ": " + message);
 }
 
 void DiagOutput(const char* const* lines, int count) {
@@ -132,10 +221,7 @@
     delivered = true;
   }
   if (delivered) return;
-  for (int i = 0; i < count; ++i) {
-    host::DebugOutput(lines[i]);
-    host::DebugOutput("\n");
-  }
+  for (int i = 0; i < count; ++i) WriteDebugLine(lines[i]);
 }
 
 void DiagAddSink(DiagSinkFn sink) {
